The documents folder is read from XDG_DOCUMENTS_DIR in user-dirs.dirs, a file users edit by hand, but ordinary shell spellings of that line are misread. A comment after the quoted value makes us ignore the line, or, if the comment ends in a quote, swallow it into the path. An `export` prefix and `${HOME}` are ignored, while an escaped `\$HOME` is wrongly expanded. Please read these as the shell does. A value whose quote is never closed, or with other text after the closing quote, should be ignored. Plain lines must keep giving the same folder.

ReadDocumentsDir takes a line, splits it at the first `=`, and compares the trimmed left side with XDG_DOCUMENTS_DIR. It then requires the trimmed right side to begin and end with a double quote. Everything between the first and the last character becomes the path, with backslash escapes undone. This works for the line a desktop tool would write, but the check on `value.back()` looks at the end of the line, not at the end of the quoted string, and most of the trouble comes from that.

Take home as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # synced`. Today `value` is `"$HOME/Docs" # synced`, its last character is `d`, and the line is skipped. If no other line is valid, the function returns an empty string, and the documented fallback is `Documents` under home, so the user's setting is silently lost. With the new reading the quoted part ends at its own closing quote, the comment is recognised, and the result is `/home/user/Docs`.

The second case is worse, because it yields a wrong path instead of none. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers"` the last character is a quote, so the present check passes. The loop copies the inner quotes and the comment as ordinary text, and `found` becomes `/home/user/Docs" # was "Papers`. The shell override DocumentsFolder hands the result of UserDocumentsFolder straight on, so such a path would reach whatever asks for the documents folder. The new reading gives `/home/user/Docs` here too.

So the closing quote has to be found by scanning. InsideQuotes starts after the opening quote and steps over two characters at a backslash and one otherwise, until it meets an unescaped quote. If it runs past the end, the string is unclosed and the result is empty. Searching for the last quote with `rfind` would be shorter, but it fails on exactly the comment that contains quotes, and searching for the first quote would cut a folder name that holds an escaped one.

After the closing quote I accept blanks, or a comment with a blank before it. The blank matters because in the shell a `#` glued to a word is part of that word, so `"/data"#x` is not a path with a comment. That form is ignored, and so is any other text after the quote. This also means that a value with a bare quote in the middle, such as `"/a"b"`, is no longer taken as the path `/a"b`. The shell would not read it that way either, so I count this as part of the same correction.

There is one more edge at the end of the string. For a value ending in `\"`, the present loop sees the backslash at the last inner position, finds no further inner character to escape, and keeps the backslash in the path. In fact that quote is escaped and the string is never closed, so the new scan rejects it. Because of that scan, the text handed on never ends in a lone backslash, although Unescape keeps a bounds check so that it is safe by itself.

The variable needs a different order of work. Today the escapes are undone first and only then is the text compared with `$HOME`, so `"\$HOME/Docs"` and `"$HOME/Docs"` look the same by the time of the comparison. ExpandPath looks for the variable in the raw text and calls Unescape on the remainder. The escaped form then becomes the literal text `$HOME/Docs`, which is not absolute and is therefore ignored. The consequence is that the variable name itself has to be written without backslashes inside it, which seems right to me.

The same place is where `${HOME}` belongs. It is merely another spelling of the variable, so both spellings share one loop and one rule: what follows must be empty or begin with `/`. The old condition already demands this for `$HOME`, and it keeps `$HOMEWORK/x` from being taken for a home folder. I check the remainder after unescaping, so `"$HOME\/Docs"` still gives the folder it gives today. I leave a `$` later in the path as literal text, as it is now, because general variable expansion would bring in the process environment for a file whose useful values start at home or at the root.

The `export` prefix is a matter of the left side of the assignment. Currently the name compared is `export XDG_DOCUMENTS_DIR`, which never matches. AssignedName removes the word only when a space or a tab follows it, so a variable whose own name merely starts with those letters is left alone. A blank before the `=` is tolerated today because of the trimming, and I keep that, since making the name stricter could drop a setting that currently works.

I considered putting all of this into the existing loop, but it already mixes quoting, escapes and home expansion, and that mixing is how the order mistake came about. Small functions over `std::string_view` keep the steps apart. For that, Trim should return a view instead of a new string. This is safe in ReadDocumentsDir because every view there points into `line`, which is unchanged until the next `getline`, and the finished path is a `std::string` of its own. Handing the file to a real shell would get the syntax right, but it would run a user's file to learn one path, which is out of proportion.

The rule for repeated lines stays: a later valid line replaces an earlier one, and an invalid line leaves `found` as it was. An empty `""` still counts as invalid, since its path is empty. Values without double quotes also remain ignored; the present code turns them away on purpose, and its comment describes the file's format that way.

Tests should go through DocumentsFolderFor with a temporary config folder holding a user-dirs.dirs file. They should pin both comment examples above, `export` with `${HOME}`, and a folder name with an escaped quote followed by a comment. On the negative side they should cover the escaped dollar, an unclosed quote, and text glued to the closing quote, each expecting the fallback. One more case should put a valid line before a malformed one and expect the valid folder, and the plain `$HOME` and absolute forms should be checked to give the same result as before.

@@ -22,37 +22,75 @@
   return result + name;
 }
 
-std::string Trim(std::string_view s) {
+// The part of s between its outer blanks; a view into s.
+std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r");
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path,
-// in double quotes, with backslash escapes. "" when absent or of another form.
+// The variable a line assigns to: what stands before the '=', less a leading "export".
+std::string_view AssignedName(std::string_view left) {
+  constexpr std::string_view kExport = "export";
+  const std::string_view name = Trim(left);
+  if (name.substr(0, kExport.size()) != kExport) return name;
+  const std::string_view rest = name.substr(kExport.size());
+  const bool isWord = !rest.empty() && (rest[0] == ' ' || rest[0] == '\t');
+  return isWord ? Trim(rest) : name;
+}
+
+// The inside of a double-quoted value, its escapes still in place. Only blanks, or a comment
+// with a blank before it, may follow the closing quote. "" for any other form.
+std::string_view InsideQuotes(std::string_view value) {
+  if (value.empty() || value[0] != '"') return {};
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};  // never closed
+  const std::string_view after = value.substr(end + 1);
+  const std::string_view tail = Trim(after);
+  if (!tail.empty() && (tail[0] != '#' || after[0] == '#')) return {};
+  return value.substr(1, end - 1);
+}
+
+std::string Unescape(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The path a quoted text stands for: an absolute one, or the home variable and what follows.
+// The variable is sought before the escapes are undone, so an escaped '$' starts none.
+// "" for anything else.
+std::string ExpandPath(std::string_view raw, const std::string& home) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (raw.substr(0, variable.size()) != variable) continue;
+    const std::string rest = Unescape(raw.substr(variable.size()));
+    return rest.empty() || rest[0] == '/' ? home + rest : std::string();
+  }
+  const std::string text = Unescape(raw);
+  return !text.empty() && text[0] == '/' ? text : std::string();
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/...", "${HOME}/..." or an
+// absolute path, in double quotes, with backslash escapes. "export" may precede the name and
+// a comment may follow the value. "" when absent or of another form.
 std::string ReadDocumentsDir(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line, found;
   while (std::getline(in, line)) {
-    const std::string t = Trim(line);
+    const std::string_view t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     const size_t eq = t.find('=');
-    if (eq == std::string::npos || Trim(std::string_view(t).substr(0, eq)) != "XDG_DOCUMENTS_DIR") {
+    if (eq == std::string_view::npos || AssignedName(t.substr(0, eq)) != "XDG_DOCUMENTS_DIR") {
       continue;
     }
-    std::string value = Trim(std::string_view(t).substr(eq + 1));
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    std::string text;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-      if (value[i] == '\\' && i + 2 < value.size()) ++i;
-      text += value[i];
-    }
-    if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
-      found = home + text.substr(5);
-    } else if (!text.empty() && text[0] == '/') {
-      found = text;
-    }  // the last valid line wins, as the shell reading the file would have it
+    const std::string path = ExpandPath(InsideQuotes(Trim(t.substr(eq + 1))), home);
+    // The last valid line wins, as the shell reading the file would have it.
+    if (!path.empty()) found = path;
   }
   return found;
 }
